The settings record's field tests check conversion and ranges mostly on hand-picked fields. A table row with the wrong width for its number type, an unreachable name, or a write that spills into a neighbouring field can go unnoticed if nobody picked that field. Nothing checks that a range step leaves alone the fields that have no range in that step. Extend the tests so these properties are checked for every row of the tables, and cover number limits of both signs and both widths. Existing checks must stay as strict as they are.

The two tables are generic descriptions: one says where each field lies and what type it has, the other says which values a field may hold. The command-line host and the diagnostics work through them by name, so one bad row gives a wrong result for that one field while its neighbours look fine. The tests should therefore ask most of their questions of every row.

The layout loop compares `f.offset` with the end of the previous field, which catches gaps and overlaps. It says nothing about whether `f.bytes` suits `f.type`. A row that calls a four-byte field `I16` keeps the offsets contiguous and passes. I add a width check for the four scalar types: 2 bytes for `I16` and `U16`, 4 bytes for `I32` and `U32`. I leave the other types out, because their widths depend on a count and no single number is right for them.

The lookup checks near `szUAData1` confirm that one name is found with a width of 257. They do not show that each row can be reached. If two rows had names that differ only in case, a lookup that ignores case would return one of them and hide the other. Looking up each name in capitals and comparing offsets settles both questions: the name must be found, and it must lead to its own row. For `szUAData1` the loop looks up `SZUADATA1` and expects the offset of the `szUAData1` row. I compare offsets and not pointers, since the offset is what the caller relies on.

The table of accepted numbers has the lower limit of a signed 16-bit field, the upper limit of an unsigned one and a hexadecimal colour. It lacks the upper 16-bit signed limit, zero for the unsigned 16-bit field, both signed 32-bit limits, and hexadecimal input for a 16-bit field. I add those. For example, `0x10` in `dmCopies` must read back as `16`, and `-2147483648` in `dwSignature` must read back unchanged. Both follow from the contract of `ParseField`, which takes numbers in decimal or as 0x hex, and of `FormatField`, which gives decimal.

The rejected numbers have the same imbalance. `32768` for `dmCopies` and `-1` for `PrTimeOut` both concern 16-bit fields. The 32-bit types are where a parser is most likely to go wrong, because a conversion through a 32-bit integer wraps without any sign of it. `4294967296` in `dwMultiOrder` would become 0, and `-1` would become 4294967295. With the new rows, a parser that wraps fails the test. `-32769`, `65536` and `2147483648` complete the set.

For the narrow text field I add a string of 68 characters to `szUAData2`. That field is 67 bytes wide, so 68 characters cannot fit under any reading of the rule. I avoid 67 characters, which would turn on whether the terminating null is required for this type as well. The wide field `szJobName` already has its exact boundary: 20 characters are refused and 19 are accepted. What is missing there is the result, so I also check that the 19 characters read back in full. A parser that accepts the text but drops its last character passes the present check and fails the new one.

The main addition is a test that sets each field in turn. The obvious design is a sample text per type, which needs a helper with a case for each of them. One text does the job for all: `11` is a decimal number that fits every number type, two hex digits for a byte field, a list with one id, and a two-character text. Reserved stretches are the exception. They must refuse the text and leave the record as it was, and the same loop checks that.

For every other row the test asks three things. Something must have been written. The formatted text must be accepted again and produce the same bytes in a second copy of the starting record. Once the field's own bytes are put back from the base, the whole record must equal the base again. The last step uses the offset and width from the row, so a write that strays beyond the stated width shows up whatever the type.

The starting content matters here. Over a zeroed record, a parser that clears two bytes too many after a text leaves no trace, because those bytes are zero already. I fill the private part with 0x5A, so the same mistake turns 0x5A5A into 0 in the next field and the comparison fails. The public part keeps the values of the driver record, which are mostly zero, so an overrun of zeros there can still go unseen.

A short text or list raises the question of what happens to the rest of the field: the parser may clear it or keep it. I do not pin that down. Both copies start from the same base, so the second one ends with the same bytes either way, and the test does not claim a rule that the contract leaves open.

On the range side, the comment at the top of the file says that rows are applied by `ApplyFieldRanges` for a step or by `ApplyDefaultRecordRanges`. Nothing checks the negative half of that. A step that applied all the rows would correct a field too early, and a test that looks only at the final value would accept it. The new test puts one field just below its low edge and runs the steps that have no row for that field. The record must come back byte for byte. If a field has a low edge of 1 and a fallback of 1, it holds 0, and an unrelated step must leave the 0 in place.

I do not assume that a field has exactly one row, because nothing here asserts it. For each field the test gathers the steps of all rows with the same offset, and notes whether any of them takes part in the default record. It then skips those steps. I also leave `RangeStep::None` out of the list of steps, since it marks rows meant only for the default record and is not a step that anybody runs.

Both range tests need a record in which every ranged field sits at its fallback, otherwise a zero outside some other range would change along with the field under test. I move the construction of that record into `MakeFallbackRecord`. Its `ASSERT_TRUE` needs a function that returns void, so the record goes through a pointer. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure still stops the test, as it does today.

The new expectations rest on the declared behaviour of the conversion and range functions, and the program itself does not change. The remaining assumption is that the public rows use the types in the same way as the private ones. That is probably so, and the loops over the whole table put it to the test. Each loop traces the field's name, so a failure points at the row to look at.

@@ -4,19 +4,30 @@
  * into a record, and FormatField reads the field back as text. A second table, FieldRanges, gives
  * allowed values and fallbacks; its rows must agree with the first table and are applied by
  * ApplyFieldRanges for a step or by ApplyDefaultRecordRanges. Records are compared as raw bytes,
- * so a write outside the named field is caught too.
+ * so a write outside the named field is caught too. What must hold for every row is checked over
+ * the whole table; picked fields serve for particular values.
  */
 #include "model/record_fields.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <cwctype>
+#include <set>
 #include <string>
 
 #include "tests/support/record_builders.h"
 
 namespace qelt {
 namespace {
+
+// Makes a zeroed record with every ranged field at its fallback, which no range replaces. Callers
+// wrap it in ASSERT_NO_FATAL_FAILURE, since the assertion here ends only this function.
+void MakeFallbackRecord(SettingsRecord* record) {
+    *record = {};
+    for (const FieldRange& row : FieldRanges())
+        ASSERT_TRUE(ParseField(record, *FindField(row.name), std::to_wstring(row.fallback)));
+}
 
 // The table covers the whole record, public part included, in order, without gaps or overlaps.
 TEST(RecordFields, CoverTheRecordExactly) {
@@ -25,6 +36,11 @@
     uint32_t next = 0;
     for (const FieldInfo& f : RecordFields()) {
         EXPECT_EQ(f.offset, next) << testing::PrintToString(std::wstring(f.name));
+        // A number's type fixes its width; a wrong pair would leave the offsets in order.
+        const bool is16 = f.type == FieldType::I16 || f.type == FieldType::U16;
+        const bool is32 = f.type == FieldType::I32 || f.type == FieldType::U32;
+        if (is16 || is32)
+            EXPECT_EQ(f.bytes, is16 ? 2 : 4) << testing::PrintToString(std::wstring(f.name));
         next = f.offset + f.bytes;
     }
     EXPECT_EQ(next, kRecordSize);
@@ -40,6 +56,16 @@
     EXPECT_EQ(FindField(L""), nullptr);
     ASSERT_NE(FindField(L"szUAData1"), nullptr);
     EXPECT_EQ(FindField(L"szUAData1")->bytes, 257);
+    // Each row is reached by its own name in capitals, so no two names differ only in case.
+    for (const FieldInfo& row : RecordFields()) {
+        std::wstring capitals = row.name;
+        for (wchar_t& c : capitals)
+            c = static_cast<wchar_t>(std::towupper(c));
+        SCOPED_TRACE(testing::PrintToString(capitals));
+        const FieldInfo* found = FindField(capitals);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->offset, row.offset);
+    }
 }
 
 TEST(RecordFields, ParseAndFormatRoundTrip) {
@@ -56,6 +82,11 @@
         {L"PrTimeOut", L"65535", L"65535"},
         {L"dwRegistColor", L"0xC0C0C0", L"12632256"},
         {L"dwSignature", L"-1", L"-1"},
+        {L"dmCopies", L"0x10", L"16"},
+        {L"Darkness", L"32767", L"32767"},
+        {L"PrTimeOut", L"0", L"0"},
+        {L"dwSignature", L"2147483647", L"2147483647"},
+        {L"dwSignature", L"-2147483648", L"-2147483648"},
         {L"dwMultiOrder", L"4294967295", L"4294967295"},
         {L"szWatermarkText", L"CONFIDENTIAL \u00e9\u4e2d", L"CONFIDENTIAL \u00e9\u4e2d"},
         {L"szUAData2", L"account-7", L"account-7"},
@@ -86,6 +117,12 @@
         {L"dmCopies", L"32768"},
         {L"PrTimeOut", L"-1"},
         {L"dwNupPages", L"12abc"},
+        {L"Darkness", L"-32769"},
+        {L"PrTimeOut", L"65536"},
+        {L"dwSignature", L"2147483648"},
+        {L"dwMultiOrder", L"4294967296"},
+        {L"dwMultiOrder", L"-1"},
+        {L"szUAData2", std::wstring(68, L'a')},  // the field has 67 bytes
         {L"dmCopies", L""},
         {L"szJobName", std::wstring(20, L'x')},  // 19 characters fit
         {L"szUAData2", L"\u00e9"},
@@ -109,6 +146,34 @@
     // exactly.
     SettingsRecord r = test::DriverRecord(L"D");
     EXPECT_TRUE(ParseField(&r, *FindField(L"szJobName"), std::wstring(19, L'x')));
+    EXPECT_EQ(FormatField(r, *FindField(L"szJobName")), std::wstring(19, L'x'));
+}
+
+// Holds for every row, not only for the fields picked above: setting a field writes its own bytes
+// and no others, and its formatted text sets the same bytes again. Reserved stretches take no text.
+TEST(RecordFields, SetEachFieldWithoutTouchingTheOthers) {
+    // Over the non-zero fill, zeros written past the end of a private field show up as well.
+    SettingsRecord base = test::DriverRecord(L"D");
+    std::memset(&base.priv, 0x5A, sizeof base.priv);
+    for (const FieldInfo& f : RecordFields()) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(f.name)));
+        SettingsRecord r = base;
+        if (f.type == FieldType::Reserved) {
+            EXPECT_FALSE(ParseField(&r, f, L"11"));
+            EXPECT_EQ(std::memcmp(&r, &base, sizeof r), 0);
+            continue;
+        }
+        // Every other type takes "11": a number, two hex digits, a list of one id, or a text.
+        ASSERT_TRUE(ParseField(&r, f, L"11"));
+        EXPECT_NE(std::memcmp(&r, &base, sizeof r), 0) << "nothing written";
+        SettingsRecord copy = base;
+        ASSERT_TRUE(ParseField(&copy, f, FormatField(r, f)));
+        EXPECT_EQ(std::memcmp(&copy, &r, sizeof r), 0) << "formatted text sets other bytes";
+        // Once the field's own bytes are put back, the whole record must equal the base again.
+        std::memcpy(reinterpret_cast<uint8_t*>(&r) + f.offset,
+                    reinterpret_cast<const uint8_t*>(&base) + f.offset, f.bytes);
+        EXPECT_EQ(std::memcmp(&r, &base, sizeof r), 0) << "another field changed";
+    }
 }
 
 
@@ -134,8 +199,7 @@
     // Every ranged field starts at its own fallback. A zeroed field could lie outside its range,
     // and applying the ranges would then change it along with the field under test.
     SettingsRecord base = {};
-    for (const FieldRange& row : FieldRanges())
-        ASSERT_TRUE(ParseField(&base, *FindField(row.name), std::to_wstring(row.fallback)));
+    ASSERT_NO_FATAL_FAILURE(MakeFallbackRecord(&base));
     for (const FieldRange& row : FieldRanges()) {
         const FieldInfo& field = *FindField(row.name);
         // The values are long long so that one below the low edge and one above the high edge
@@ -169,5 +233,43 @@
     }
 }
 
+// A step applies its own rows only: a value out of range stays as it is under every step without a
+// row for the field, and under the default record's ranges when none of them is for the field.
+TEST(FieldRanges, LeaveTheFieldsOfOtherStepsAlone) {
+    constexpr RangeStep kSteps[] = {
+        RangeStep::MergedModes,   RangeStep::ImageFields, RangeStep::PrintDetails,
+        RangeStep::DeviceDetails, RangeStep::Layout,      RangeStep::Colour,
+        RangeStep::JobDetails,    RangeStep::RenderingDetails,
+    };
+    SettingsRecord base = {};
+    ASSERT_NO_FATAL_FAILURE(MakeFallbackRecord(&base));
+    for (const FieldRange& row : FieldRanges()) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(row.name)));
+        // Gathered over all rows of the field, in case it has more than one.
+        std::set<RangeStep> ownSteps;
+        bool inDefaultRecord = false;
+        for (const FieldRange& other : FieldRanges()) {
+            if (other.offset != row.offset)
+                continue;
+            ownSteps.insert(other.step);
+            inDefaultRecord = inDefaultRecord || other.inDefaultRecord;
+        }
+        SettingsRecord outside = base;
+        ASSERT_TRUE(ParseField(&outside, *FindField(row.name), std::to_wstring(row.low - 1LL)));
+        for (RangeStep step : kSteps) {
+            if (ownSteps.count(step) != 0)
+                continue;
+            SettingsRecord r = outside;
+            ApplyFieldRanges(step, &r);
+            EXPECT_EQ(std::memcmp(&r, &outside, sizeof r), 0) << "step " << static_cast<int>(step);
+        }
+        if (!inDefaultRecord) {
+            SettingsRecord r = outside;
+            ApplyDefaultRecordRanges(&r);
+            EXPECT_EQ(std::memcmp(&r, &outside, sizeof r), 0) << "default record";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qelt
